Dragging a selection in the receive box stops at what the window shows. When the pointer is held beyond an edge of the text area, nothing scrolls, so a passage longer than the box cannot be selected with the mouse. The view should keep scrolling that way while the pointer is held outside, faster the further out it is, and take the selection along. The scrolling must stop when the button is released, the view is hidden or its window is deactivated. Replacing the text during a drag should end the drag, rather than let the next movement select from the start of the new text.

Today a drag is driven only by mouse events. OnMouse sets anchor and caret on a left press, moves caret on each MouseMove while selecting is true, and clears selecting on release. None of these branches touches a scroll bar. A pointer that leaves the viewport therefore changes the selection but never brings more text into view, and a pointer that stops moving produces no further events at all.

OffsetAt already copes with points outside the viewport. It divides y by the line height, subtracts one more row for a negative y, and clamps the row to the existing lines. So a pointer below the box does select lines below the visible ones, but only as many as fit between the edge and the pointer. The user cannot see them, and the reach ends where the screen does.

Take a line height of 16 pixels, a viewport 160 pixels high, so 10 rows, and 100 lines with the vertical scroll bar at 0. With the pointer held at y = 170, row is 0 + 170 / 16 = 10, and caret lands on the line with index 10. It stays there for as long as the pointer rests, and the scroll bar stays at 0.

The missing piece is something that acts while no events arrive, so I need a repeating timer that runs only while the pointer is outside during a drag. Scrolling from the MouseMove branch alone would be simpler, but then the user would have to keep wiggling the mouse, and the speed would depend on how often the platform delivers moves. The existing refresh timer is no substitute: it is single-shot and exists to coalesce repaints, so I add a second timer, dragScroll, with its own interval of 50 ms.

For the distance per step I reuse the position the pointer already denotes. Each step brings the line at the pointer's height to the nearest visible row: the first row when the pointer is above, the last full row when it is below. The speed then grows with the distance without a separate table of speeds. To share the arithmetic, I split the row and column calculations out of OffsetAt into LineAt and ColumnAt with the same expressions, so OffsetAt gives the same offsets as before.

In the example, the first step finds line 10 at y = 170 and sets the vertical value to 11 - 10 = 1. The next step finds line 11 and sets 2, and so on. Once the value is 90, the row would be 100, LineAt clamps it to 99, and 100 - 10 gives 90 again, so the view rests at the end with caret on the last line. Upwards from a value of 50 with y = -20, the row is 50 - 1 - 1 = 48, so each step moves two lines until the value reaches 0.

Sideways needs more care, because lines differ in length and the horizontal range probably covers the longest one. If a drag past the right edge simply ran to the maximum, one very long line elsewhere would carry the view far into blank space. So I limit the right-hand scroll to one column beyond the end of the line at the pointer's height. I also take the maximum with the current value, so that a short line never pulls the view back to the left while the pointer is on the right.

With columns 8 pixels wide, a viewport 320 pixels wide, so 40 columns, and a 100-byte line, a pointer at x = 330 means column 41. The first step sets the horizontal value to 42 - 40 = 2, and the steps go on until the value is 101 - 40 = 61, where column 100 is in view. On a 5-byte line the same pointer gives 6 - 40, which saturates to 0, so the view stays put.

The left edge has a rounding trap. ColumnAt rounds to the nearest column boundary, so at x = -3 it returns the current first column, and the view would not move until the pointer was more than half a column out. I therefore take the smaller of that column and the current value minus one, and keep the result at 0 or above. Any position left of the viewport then scrolls by at least one column per step while there is something to the left.

The vertical step comes before the horizontal one, because the right-hand limit depends on the line at the pointer's height after the vertical move. After both, caret is computed again from the stored point, so the selection grows with every step. This also covers text that arrives while the pointer is held below the last line: once the scroll range has grown, the next step carries on into the new lines. Dragging away from the end goes through the scroll bars, so the view should treat it like any other user scroll and stop following, but that is still to be checked.

A timer that outlives its drag would be worse than the missing scrolling, so I look at each way a drag can end. A left release calls EndDrag, which clears selecting and stops the timer, and moving back inside the viewport stops it in DragTo. The release may also never arrive, for instance when the view is hidden or another window takes over. For Hide and WindowDeactivate on the view I stop only the timer and leave selecting alone, so a drag that really continues resumes with its next movement.

Replacing the text is the remaining case, and it is already wrong today. Reset sets anchor and caret to 0 but leaves selecting as it is. If setBytes runs while the button is held, the next MouseMove puts caret at the pointer, and everything from the start of the new text to the pointer becomes selected, although the user never began there. With the timer this would happen even without a movement. Reset therefore calls EndDrag, and selecting needs a new press. The comment on selecting has to change too, since the button can now be down while the flag is false.

I considered confining caret to the visible rows while the pointer is outside, so that the selection would never reach past what is shown. That would change the offsets that quick drags ending outside the viewport give today. Because scrolling happens only in the timer, a press, a move and a release without a step in between still select exactly what they select now, so I leave that alone.

Tests should hold the pointer below the viewport without further moves and wait until the vertical scroll bar reaches its maximum, then copy and compare the text. Others should do the same above and to the left, check that a short line does not scroll right past its end although a longer line exists, and check that the value stays fixed after the release. One more should call setBytes during a drag, move the pointer, and expect that nothing is selected. They have to wait for the condition rather than count steps, because the timer's exact pace is not guaranteed.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kRefreshIntervalMs = 50;
+constexpr int kDragScrollIntervalMs = 50;  // between the steps of a drag held outside the viewport
 
 // Scroll bars count in lines and columns; their range is an int.
 int ToScrollValue(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
@@ -43,6 +44,8 @@
     refresh.setSingleShot(true);
     refresh.setInterval(kRefreshIntervalMs);
     QObject::connect(&refresh, &QTimer::timeout, view, [this] { Refresh(); });
+    dragScroll.setInterval(kDragScrollIntervalMs);
+    QObject::connect(&dragScroll, &QTimer::timeout, view, [this] { ScrollDrag(); });
   }
 
   ByteTextView* view;
@@ -51,7 +54,9 @@
   QTimer refresh;          // coalesces the repaints of a stream of changes
   bool following = true;   // the view keeps the end in sight as text arrives and on resizes
   bool adjusting = false;  // the scroll bars are being set by the view itself
-  bool selecting = false;  // the left button is down over the text
+  bool selecting = false;  // a drag with the left button is selecting text
+  QTimer dragScroll;       // runs while that drag is held outside the viewport
+  QPoint dragPoint;        // where the drag is now, in viewport coordinates
   std::size_t anchor = 0;  // selection, as byte offsets: where it began
   std::size_t caret = 0;   // and where it ends now
 
@@ -78,6 +83,7 @@
   void Reset() {
     store.Clear();
     lines.Clear();
+    EndDrag();  // it began in the text that is gone
     anchor = caret = 0;
     following = true;
   }
@@ -125,13 +131,23 @@
     }
   }
 
+  // The line at a height of the viewport, which may lie outside it; beyond the
+  // text, the first or the last line.
+  std::size_t LineAt(int y) const {
+    const int height = FontMetrics().line;
+    const long long row = view->verticalScrollBar()->value() + y / height - (y < 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::clamp<long long>(row, 0, static_cast<long long>(lines.Count()) - 1));
+  }
+
+  // The column boundary nearest to an x of the viewport; negative left of the text.
+  long long ColumnAt(int x) const {
+    return view->horizontalScrollBar()->value() + qFloor(x / FontMetrics().column + 0.5);
+  }
+
   // The character start nearest to a point of the viewport.
   std::size_t OffsetAt(QPoint point) const {
-    const Metrics metrics = FontMetrics();
-    const long long row = view->verticalScrollBar()->value() + point.y() / metrics.line - (point.y() < 0 ? 1 : 0);
-    const std::size_t line =
-        static_cast<std::size_t>(std::clamp<long long>(row, 0, static_cast<long long>(lines.Count()) - 1));
-    const long long column = view->horizontalScrollBar()->value() + qFloor(point.x() / metrics.column + 0.5);
+    const std::size_t line = LineAt(point.y());
+    const long long column = ColumnAt(point.x());
     const std::size_t start = lines.Start(line);
     const std::size_t offset =
         std::min(lines.ContentEnd(line, store), start + static_cast<std::size_t>(std::max(0LL, column)));
@@ -169,25 +185,74 @@
     return true;
   }
 
+  // Moves the selection's end to the pointer; while the pointer is outside the
+  // viewport, the timer scrolls towards it.
+  void DragTo(QPoint point) {
+    dragPoint = point;
+    caret = OffsetAt(point);
+    if (view->viewport()->rect().contains(point)) {
+      dragScroll.stop();
+    } else if (!dragScroll.isActive()) {
+      dragScroll.start();
+    }
+    view->viewport()->update();
+  }
+
+  // The selection made so far stays.
+  void EndDrag() {
+    selecting = false;
+    dragScroll.stop();
+  }
+
+  // One step of a drag held outside the viewport: brings the place under the
+  // pointer into view, so that a pointer further out scrolls faster.
+  void ScrollDrag() {
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    // Vertically first: the limit on the right depends on the line then at the pointer.
+    if (dragPoint.y() < 0) {
+      vertical->setValue(ToScrollValue(LineAt(dragPoint.y())));
+    } else if (dragPoint.y() >= view->viewport()->height()) {
+      vertical->setValue(ToScrollValue(SaturatingMinus(LineAt(dragPoint.y()) + 1, VisibleRows())));
+    }
+    if (dragPoint.x() < 0) {
+      // At least one column, also when the pointer is less than half a column out.
+      const long long column = std::min(ColumnAt(dragPoint.x()), horizontal->value() - 1LL);
+      horizontal->setValue(static_cast<int>(std::max(0LL, column)));
+    } else if (dragPoint.x() >= view->viewport()->width()) {
+      // No further than the end of this line, however long others are.
+      const std::size_t line = LineAt(dragPoint.y());
+      const std::size_t width = lines.ContentEnd(line, store) - lines.Start(line);
+      const std::size_t column = std::min(width, static_cast<std::size_t>(ColumnAt(dragPoint.x())));
+      const int first = ToScrollValue(SaturatingMinus(column + 1, VisibleColumns()));
+      horizontal->setValue(std::max(horizontal->value(), first));
+    }
+    caret = OffsetAt(dragPoint);
+    view->viewport()->update();
+  }
+
   bool OnMouse(QEvent::Type type, QMouseEvent* mouse) {
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-      anchor = caret = OffsetAt(mouse->position().toPoint());
+      DragTo(mouse->position().toPoint());
+      anchor = caret;
       selecting = true;
     } else if (type == QEvent::MouseMove && selecting) {
-      caret = OffsetAt(mouse->position().toPoint());
+      DragTo(mouse->position().toPoint());
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-      selecting = false;
-      return true;
+      EndDrag();
     } else {
       return false;
     }
-    view->viewport()->update();
     return true;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == view && event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
     if (watched == view && event->type() == QEvent::FontChange) LayOutScrollBars(following);
+    // The button's release may never arrive then; a drag that goes on scrolls again with its next move.
+    if (watched == view && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+      dragScroll.stop();
+    }
     if (watched == view->viewport()) {
       const QEvent::Type type = event->type();
       if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
